The title strip tests compare each committed strip with a fresh drawing, but they leave gaps in what the program shows. A partly transparent pixel inside the lettering goes unnoticed. A clear strip missing from resources/ is not reported by name. The strip as the program loads it for a titled panel is not checked, nor is the clear view of the schemes that have no clear strip and should show the plain one. Please cover these cases at each zoom level and in both languages, so that a stale or incomplete set of strips fails with a message that says what is wrong.

The existing parameterised test draws a strip with `art::DrawTitleStrip`, decodes the committed one through `Committed`, and compares the two. Outside `drawn.text_area` it compares four bytes per pixel with `memcmp`. Inside that area it skips the pixel and leaves the judgement to `InkAgrees`. That is a sound check of the lettering, but it covers only part of what the program relies on when it puts a title above a panel.

The first gap is alpha. `InkAgrees` averages the first three bytes of a pixel and never reads the fourth. Take a pixel inside the text area that is committed as 0, 0, 0, 128 where the generator draws 0, 0, 0, 255. The loop skips it today, both grey values are 0, and the strip passes. `TitleStrip` promises a fully opaque picture, so the committed copy should be opaque as well. This matters because the program keeps the strip as RGB, which is only right when there is no transparency to lose. I assert that the fourth byte is 255 before the text area is skipped, so the example pixel fails with 128 against 255 and its coordinates. I would rather do this in the test than in `InkAgrees`, since that helper is about how lettering looks to a reader and other tests probably share it.

The second gap is which resource gets decoded. `FindStyledResource` returns the style's own variant where one is embedded, and otherwise falls back to the variant of the zoom level alone. So if a clear strip is missing, `Committed` does not throw but decodes the plain strip. The width check probably catches that, because the clear picture has an extra label column, but the failure then reads as a wrong width and hides the real cause, a missing file.

The name makes the cause plain. `StyleSuffix` says what a style inserts before "PNG", so for `TITLE07ENPNG` the clear view at 200 % has the name `TITLE07EN_CLEAR_200PNG`, while 200 % alone gives `TITLE07EN_200PNG`. If the clear file were missing, the lookup would return the second name and the expectation would show both side by side. I build the expected name in one small helper and read the actual one from the lookup in another. The second helper returns an empty string when nothing is embedded, so a null pointer never reaches the comparison. The check stands before the call to `Committed`, so the name is reported even when decoding then throws.

The third gap is the program's own loader. The test reads strips through its own helper, whereas a titled panel gets them from `LoadTitlePicture`, which is declared to decode the strip as RGB, as wide as `CropRect`. I add a case over the same parameters that expects three channels, the same width and height as the committed strip, and the same first three bytes at every pixel. The sizes and the channel count are asserted before the loop, so the loop cannot read past the end of either picture. For a committed pixel of 255, 255, 255, 255 the loaded pixel has to be 255, 255, 255. A loader that swapped channels or picked the strip of another style with different pixels would fail here, while no present check would see it.

The last gap is the clear view of schemes without a clear strip. The case list takes the clear style only where the scheme has a clear picture, and that is right for a comparison with the generator's own files. It does mean that the fallback, which a user of the clear view gets for the remaining schemes, is not exercised here. For those schemes I expect the lookup in the clear style to give the name of the zoom level alone: at 100 % that is the base name itself, and at 150 % the one with `_150`. I also expect `LoadTitlePicture` to return a strip exactly as wide as `CropRect` in the clear style, since the strip is set above the panel trimmed to that width.

I considered adding those clear cases to the shared list instead. That would run the generator comparison on strips nobody draws for that style, and the check for a strip of its own would need an exception for them. A separate plain test with a loop keeps the two expectations apart: one group must have its own file, the other must not. `SCOPED_TRACE` prints the case through the existing `PrintTo`, so a failure in the loop still names scheme, language, style and zoom.

Nothing outside the test has to change. The lookup and the suffix come from `render/picture_style.h` and the resource type from `render/resources.h`, so I include both directly instead of relying on `render/loaders.h` to bring them in. The comment at the top of the test and the one above the pixel loop both describe what is checked, so they need to mention the new expectations.

The checks should hold with the strips as they stand, because each rests on a documented promise: the generator draws opaque pictures, the clear view has its own strip exactly where `HasClearSchemePicture` is true, and the loader returns RGB at the trimmed width. The comparison with the drawn strip keeps its tolerance inside the text area and its exact match outside it. The added cost is some extra decoding per case and a second walk over the pixels, which seems acceptable beside drawing every strip afresh.

@@ -1,4 +1,5 @@
-// The committed title strips: their shape, and that they are what the generator draws.
+// The committed title strips: their shape, that they are what the generator draws, and which of
+// them the program shows in each style.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "circuit/schemes.h"
 #include "render/handout.h"
 #include "render/loaders.h"
+#include "render/picture_style.h"
+#include "render/resources.h"
 #include "tests/tools/ink_compare.h"
 #include "tools/artwork/title_strip.h"
 
@@ -30,6 +33,19 @@
 
 class TitleStripTest : public ::testing::TestWithParam<StripCase> {};
 
+// The resource name of the strip drawn for exactly this style.
+std::string OwnStripName(int n, Language language, PictureStyle style) {
+  std::string name = TitlePictureName(n, language);
+  name.insert(name.size() - std::strlen("PNG"), StyleSuffix(style));
+  return name;
+}
+
+// The name of the resource that shows the strip in this style; empty when there is none.
+std::string ShownStripName(int n, Language language, PictureStyle style) {
+  const Resource* shown = FindStyledResource(TitlePictureName(n, language), style);
+  return shown != nullptr ? std::string(shown->name) : std::string();
+}
+
 Picture Committed(const PanelPictures& s, Language language) {
   Picture p;
   // Width and height are passed as 0; the test then checks both against the drawn strip itself.
@@ -41,6 +57,10 @@
   Scheme scheme(*kSchemeTable[GetParam().scheme - 1].def);
   const PanelPictures s(scheme, GetParam().style);
   const art::TitleStrip drawn = art::DrawTitleStrip(s, GetParam().language);
+  // A missing strip may fall back to the one of the zoom alone, so the name is checked first.
+  EXPECT_EQ(ShownStripName(GetParam().scheme, GetParam().language, GetParam().style),
+            OwnStripName(GetParam().scheme, GetParam().language, GetParam().style))
+      << "regenerate resources/ with kvir-scheme-pictures";
   const Picture committed = Committed(s, GetParam().language);
   // The strip must be as wide as the trimmed panel that CropRect gives for the same style.
   EXPECT_EQ(committed.width, CropRect(s).width);
@@ -53,10 +73,11 @@
   // zoom.
   EXPECT_GT(committed.height, Scaled(art::kTitlePixels, zoom));
   EXPECT_LT(committed.height, 4 * Scaled(art::kTitlePixels + art::kTitleTopGap, zoom));
-  // Outside the text area, pixels must match in all four bytes; inside it, InkAgrees allows a
-  // rasteriser's small differences.
+  // Every pixel must be opaque, which InkAgrees does not look at. Outside the text area, pixels
+  // must match in all four bytes; inside it, InkAgrees allows a rasteriser's small differences.
   for (int y = 0; y < committed.height; ++y) {
     for (int x = 0; x < committed.width; ++x) {
+      ASSERT_EQ(committed.pixel(x, y)[3], 255) << "not opaque at " << x << "," << y;
       if (drawn.text_area.contains(x, y)) continue;
       ASSERT_EQ(std::memcmp(committed.pixel(x, y), drawn.picture.pixel(x, y), 4), 0)
           << "outside the text at " << x << "," << y;
@@ -64,6 +85,39 @@
   }
   EXPECT_TRUE(InkAgrees(committed, drawn.picture, drawn.text_area))
       << "the title differs; regenerate resources/ with kvir-scheme-pictures";
+}
+
+TEST_P(TitleStripTest, IsLoadedByTheProgramAsTheSameRgb) {
+  Scheme scheme(*kSchemeTable[GetParam().scheme - 1].def);
+  const PanelPictures s(scheme, GetParam().style);
+  const Picture committed = Committed(s, GetParam().language);
+  const Picture loaded = LoadTitlePicture(s, GetParam().language);
+  ASSERT_EQ(loaded.channels, 3);
+  ASSERT_EQ(loaded.width, committed.width);
+  ASSERT_EQ(loaded.height, committed.height);
+  for (int y = 0; y < loaded.height; ++y) {
+    for (int x = 0; x < loaded.width; ++x) {
+      ASSERT_EQ(std::memcmp(loaded.pixel(x, y), committed.pixel(x, y), 3), 0)
+          << "loaded differently at " << x << "," << y;
+    }
+  }
+}
+
+// Where a scheme has no clear picture, the clear view shows the plain strip of the same zoom.
+TEST(TitleStripFallbackTest, ClearViewWithoutItsOwnStripShowsThePlainOne) {
+  for (const int zoom : kZoomLevels) {
+    for (int n = 1; n <= kSchemeCount; ++n) {
+      if (HasClearSchemePicture(*kSchemeTable[n - 1].def)) continue;
+      Scheme scheme(*kSchemeTable[n - 1].def);
+      const PanelPictures s(scheme, {.clear = true, .zoom = zoom});
+      for (Language language : {Language::kRussian, Language::kEnglish}) {
+        SCOPED_TRACE(::testing::PrintToString(StripCase{n, language, s.style()}));
+        EXPECT_EQ(ShownStripName(n, language, s.style()),
+                  OwnStripName(n, language, {.zoom = zoom}));
+        EXPECT_EQ(LoadTitlePicture(s, language).width, CropRect(s).width);
+      }
+    }
+  }
 }
 
 // For each zoom and scheme, both languages in the plain style, plus the clear style where the
